When a case in the start failure tests goes wrong in its own preparation, the output hides it. If SQLite refuses the lock that stands for another program's, the test reports only an unexpected message. A file that exists but cannot be read, before and after the start, counts as unchanged. The full disk case drops out without a word where no disk can be mounted. The test output should name such causes, with SQLite's or the file's own error text, and show the messages that the start really gave, so that a failure can be understood from the log.

These tests prepare a damaged home, run the start in a child process and compare what it shows. The preparation can go wrong too, and at several points the present code discards that information. TLockHolder ignores the results of sqlite3_open and sqlite3_exec, Digest returns the same empty QByteArray for a missing file and an unreadable one, and the loop reaches a bare continue when CanMountFullDisk() is false.

The lock is the clearest example. Suppose the update statement fails with "no such table: jxc_xtcs". Today the constructor goes on as if nothing had happened, the child may then start without meeting the lock, and the comparison of r.shown fails with only c.name as its explanation. A reader would look for a fault in the start's message, although the test never set up the condition. With the new lines the same failure also carries a line saying that the lock holder's statement failed, quoting the statement and the text from sqlite3_errmsg.

I let TLockHolder collect these refusals and stream them into the two expectations on the child's result, instead of asserting that there are none. A constructor cannot use the fatal assertions of GoogleTest, and the real check is still whether the start sees a locked set. The collected text explains a failed check and adds no new condition. The constructor still runs all three statements after a failed step, so the locking itself works as before. If sqlite3_open fails, sqlite3_errmsg can still be called on the handle, even a null one, so recording that step is safe.

Digest needs a different treatment, because there the lost information can make a check pass. If a file exists but cannot be opened both before and after the start, both digests are empty and compare equal, so the test claims that the file is unchanged byte for byte without having read it. An empty digest is still right for a file that is absent, since a case may remove its files on purpose. I therefore keep the empty return value and call ADD_FAILURE only when f.exists() is true, with the file name and errorString(). For a missing jxc.db the result is the same as now; for an unreadable one the test now fails and says why.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where ASSERT_TRUE could not. Digest does not know which case called it, however, so its report would name the file but not the case. A SCOPED_TRACE(c.name) at the top of the loop supplies that. It repeats the name in the loop's other failures, which costs little.

The full disk case has to remain optional, because mounting a disk needs root. GTEST_SKIP is the obvious tool, but it would return from the whole test and drop the cases after it. Failing would be wrong as well, since the machine simply lacks the ability. I print one line to std::cout with the case's name and the reason, then continue. On a machine that can mount the disk, nothing is printed and the case runs as it does now.

The comparison of r.shown also gains the shown texts themselves. GoogleTest has probably no readable printer for a QStringList, and Chinese text would then come out as raw objects. Joining the list with newlines and converting it with toStdString() gives the reader the real message. If the start shows nothing, the text after "shown:" is empty, which is informative in itself. The statements that prepare the crashed log have a similar gap: their assertion prints the SQL but not the error, so I add sqlite3_errmsg(db) there.

No expected value changes, and the only new way to fail is a file that is there but unreadable. The tests pin this down by continuing to pass: a sound run has no refusals to stream and no unreadable file to report. To check the messages by hand, I would misspell the table in the holder's update and confirm that any failure quotes that statement. The standard headers for std::cout and std::string have to be included, and nothing outside this test needs to change.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,12 @@
 public:
     explicit TLockHolder(const QString& path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+            NoteRefusal("open");
         for (const char* sql : {"pragma locking_mode=exclusive", "begin immediate",
                                 "update jxc_xtcs set cs_employdate=cs_employdate"})
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                NoteRefusal(sql);
     }
     ~TLockHolder()
     {
@@ -48,8 +52,18 @@
         sqlite3_close(db);
     }
 
+    // What SQLite refused while the lock was taken, a line each, for a
+    // failure's message; empty when every step went through.
+    const std::string& Refusals() const { return refusals; }
+
 private:
+    void NoteRefusal(const char* step)
+    {
+        refusals += std::string("\nthe lock holder's \"") + step + "\" failed: " + sqlite3_errmsg(db);
+    }
+
     sqlite3* db = nullptr;
+    std::string refusals;
 };
 
 // A home with a sound default set and catalogue, started by a child program.
@@ -92,11 +106,17 @@
         return found;
     }
 
+    // Empty for a file that is not there. One that is there but cannot be read
+    // is reported: two empty digests would pass for an unchanged file.
     QByteArray Digest(const QString& name) const
     {
         QFile f(Data(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (f.exists())
+                ADD_FAILURE() << name.toStdString() << " is there but cannot be read: "
+                              << f.errorString().toStdString();
             return QByteArray();
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
@@ -171,18 +191,23 @@
          QStringLiteral("帐套目录文件 codeinfo.db 已损坏，无法读取帐套列表，请从备份中恢复该文件。\r\n\r\n系统将退出！")},
     };
     for (const auto& c : cases) {
-        if (c.onFullDisk && !CanMountFullDisk())
-            continue; // no disk of its own to fill here
+        SCOPED_TRACE(c.name); // names the case in what Digest reports
+        if (c.onFullDisk && !CanMountFullDisk()) {
+            // No disk of its own to fill here; said, since the test can pass without the case.
+            std::cout << "case not run: " << c.name << " (no disk can be mounted for the child here)" << std::endl;
+            continue;
+        }
         FreshHome();
         c.damage();
         const QByteArray setBefore = Digest(set);
         const QByteArray catalogueBefore = Digest(catalogue);
         // Taken after reading the files: closing any descriptor of a file drops the process's locks on it.
         std::unique_ptr<TLockHolder> holder = c.locked ? std::make_unique<TLockHolder>(Data(set)) : nullptr;
+        const std::string refusals = holder ? holder->Refusals() : std::string();
         const TStartResult r = StartInChild(home->path(), c.asOtherUser, c.onFullDisk, c.onNetworkShare);
         EXPECT_EQ(r.shown, QStringList{QString(c.shown).replace("<data>", QDir::toNativeSeparators(DataDir()))})
-            << c.name;
-        EXPECT_EQ(r.exitCode, 1) << c.name;
+            << c.name << refusals << "\nshown: " << r.shown.join('\n').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << c.name << refusals;
         holder.reset();
         EXPECT_EQ(Digest(set), setBefore) << c.name << ": the set is unchanged byte for byte";
         EXPECT_EQ(Digest(catalogue), catalogueBefore) << c.name << ": the catalogue is unchanged byte for byte";
@@ -270,7 +295,7 @@
                             "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
                             "insert into probe select randomblob(300) from n",
                             "pragma wal_checkpoint(passive)"})
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     // Copied while still open, as a crash leaves them; closing would fold the log in.
     ASSERT_TRUE(QFile::copy(path, path + QStringLiteral(".crash")));
     ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), path + QStringLiteral(".crash-wal")));
